Loading a source into a widget that already has flags set can leave it visible, disabled or clipping when the source says otherwise. After a load, visibility, enabled state, cursor, colour inheritance, pixel-perfect and clipping flags should match that source, with other flags kept.

LoadFromSource gathers the source's answers in a local `flags` and then merges them with `flags_ |= flags`. An OR can set a bit but cannot clear one, and the comment above it admits that a VISIBLE already in `flags_` survives a source whose visibility property is false. The same holds for any other bit the properties control. Clipping suffers as well: according to the comment on `ClippingFlags`, `kFalse` yields 0, so ORing it in cannot switch off clipping bits left from before.

Take a widget whose `flags_` is VISIBLE | INHERIT_CLIPPING, loading a source that is not visible and has clipping `kFalse`. Today both bits remain, so `IsVisible()` still returns true and the widget still inherits clipping. With the new merge both are cleared first and nothing in `flags` puts them back, so `IsVisible()` returns false. In the opposite case, where `flags_` is 0 and the source is visible, VISIBLE is set both before and after the change.

Assigning `flags_ = flags` would be shorter, but it would also drop bits that the source has no say in, which a widget kind or a caller of `SetFlags` may have set. I therefore name the source-controlled bits in one mask, `kSourceFlags`, clear exactly those and OR in the new value. The mask has to include both CLIPCHILDREN and DO_NOT_CLIP_RECT beside INHERIT_CLIPPING, otherwise a change of clipping mode could leave a contradictory mix. NOFOCUS stays out of the mask, because it is not read from a property.

One consequence is visible to callers: a masked bit set before the first load is now replaced too. Whether any widget kind sets such a bit in its constructor and relies on it surviving still has to be checked. A test should load a visible, disabled, clipping source and then one with the opposite values into the same widget, and expect only the second source's bits. It should also set a bit outside the mask beforehand and expect it to remain.

@@ -7,6 +7,13 @@
 
 namespace tsr {
 namespace {
+
+// The bits that the properties of a source decide, every clipping bit included. A load replaces
+// them as a whole; NOFOCUS is not among them, since no property is read for it.
+constexpr uint32_t kSourceFlags =
+    WidgetFlags::VISIBLE | WidgetFlags::DISABLED | WidgetFlags::IGNORE_CURSOR |
+    WidgetFlags::INHERIT_COLOR | WidgetFlags::NO_PIXEL_PERFECT | WidgetFlags::INHERIT_CLIPPING |
+    WidgetFlags::CLIPCHILDREN | WidgetFlags::DO_NOT_CLIP_RECT;
 
 // A value outside the four cases matches nothing and yields 0, just as kFalse does.
 uint32_t ClippingFlags(int32_t clipping) {
@@ -54,9 +61,9 @@
     flags |= WidgetFlags::NO_PIXEL_PERFECT;
   }
   flags |= ClippingFlags(source->GetValue<VT::kInteger>(WidgetClass::clipping_index));
-  // Bits are only added here: a VISIBLE already in flags_ survives a source whose visibility
-  // property is false.
-  flags_ |= flags;
+  // The source has the last word on its own bits: a VISIBLE already in flags_ goes when the
+  // visibility property is false. Bits outside kSourceFlags stay as they are.
+  flags_ = (flags_ & ~kSourceFlags) | flags;
 
   SetZOrder(source->GetValue<VT::kInteger>(WidgetClass::z_order_index));
 
